The save-place tests leave too much unproven. The case of a queue beside a read-only folder is tacked onto the missing-folder test, and under root it returns early, so the run looks like a full pass. Please give that case its own result and make it report honestly when it cannot run. Also cover switching between the default, chosen and beside-source places in every order, at once and after a restart; a cancelled folder dialog; sources in different folders; a queue with one missing folder; starting again once a missing folder is back; and place and preset being remembered together.

The weakest point is the test for an unusable folder. It first checks a chosen folder that has been deleted, then moves on in the same body to a queue whose files lie in a read-only folder. Between the two stands a check of `geteuid()`, and when it is 0 the body simply returns. That is correct about permissions, since root can write into a read-only folder, but it is wrong about reporting: the test counts as passed although half of it never ran.

With concrete values: as an ordinary user, the present test ends with two messages, and it reads `messages[1]` for the read-only folder. As root it stops after one message, and the expectation of `2u` is never evaluated. Both runs print the same green line. Once the read-only case is a test of its own and uses `GTEST_SKIP`, the ordinary run expects exactly one message at index 0, and the root run shows up as skipped with a reason.

Splitting the body also removes a dependency. Today the read-only part inherits a window that already has a chosen file, a deleted save folder and one message shown. If the first half stops at a failed `ASSERT_EQ`, the second half says nothing at all. A fresh fixture for each case makes each failure point at its own cause, and every check from the old second half carries over, with only the message index and count shifted.

The permission restore has a related flaw. It is the last statement of the body, so a failed assertion on the message count leaves the folder read-only. I use `qScopeGuard` right after the name of the folder is known and the folder exists, so the permissions come back however the body ends. Qt is already the library in use here, so this costs one include and no helper class.

Skipping under root still leaves the queue path untested for anyone who builds as root. A missing folder does not depend on permissions, so I add a queue with `a.wav` in 来源 and `b.wav` in 另一来源, and delete the second folder after the files are chosen. The bad file comes second on purpose. If the program checked one file at a time, `a.wav` would reach the engine first and the command line would no longer be empty. The expectation of an empty command line therefore pins down that the whole list is checked before the first start. `unusableFolders` takes all the sources, which fits this.

The deleted-folder test claims in its comment that the chosen file stays ready, and supports this with `look()` and an empty status. A stronger proof is to use that readiness. I recreate the folder, select the 128K MP3 preset and start again without choosing the file a second time. The command line must then contain the folder followed by `/song.mp3`. Before the folder is back, the same click leaves the command line empty.

For that I need the whole command line, while `destinationOfAStart` returns only its last quoted section. It works in the present test of the chosen folder, whose name contains a space. The new destinations lie in folders without a space, and whether the engine quotes such paths is something I would have to check. I split out `commandLineOfAStart`, let `destinationOfAStart` take its section from it, and search the full text with `contains` in the new cases. The result of `destinationOfAStart` stays the same.

The second gap is the switch from one place to another. There are three kinds in `SaveKind`, so there are six ordered pairs, and a stale value could survive in any of them: the mark on the menu entry, the tooltip, or the stored folder. The sequence Chosen, BesideSource, Chosen, Default, BesideSource, Default, starting from the default, passes through all six pairs in six steps. That is shorter than six separate tests, and `SCOPED_TRACE` with the index tells which step failed.

Each step is checked twice, once immediately and once after the window has been destroyed and opened again. The second check matters because the place is read back from the settings file then, and a chosen folder left there from an earlier step must not win over a later choice. The file has to be chosen again after the restart, because the new window has no source yet.

The state to compare is the same every time, so I put it in one helper, `expectSongGoesInto`. It looks at the kind, the mark on the beside-source entry, the tooltip, `destinationFolderOf` and `destBase`. For the chosen folder it expects the folder with a trailing `/` in the tooltip and the same text followed by `song` as the base. `outputFolder()` already ends in a separator, so the default goes in unchanged, while the other two folders need the `/` added by the caller.

A cancelled folder dialog deserves its own short case. An empty answer must leave the default as it is, and it must also leave the beside-source place alone, including its checked menu entry. I cancel once in each state and count two dialogs, so the case cannot pass because the dialog never opened. A restart at the end shows that the cancelled choice has not reached the settings either.

Beside-source also has to mean the folder of the current file, and not the folder of the first file chosen after the setting was made. With `song.wav` in 来源 and then `clip.ts` in 另一来源, the tooltip, the base, the folder the button opens and the destination on the command line must all follow to 另一来源. At the same time `destinationFolderOf` for the song must still answer 来源. This needs a second source folder, so the fixture makes one in `SetUp` next to the first.

Finally, the place and the preset are both kept in the program's settings, and `SavedChoices` handles both. Writing one should not disturb the other. I choose a folder and the WAV preset, restart and expect both, then restore the default place, restart again and expect the preset to be WAV still. This sits naturally in front of the test for the preset alone.

I considered driving the menu entries with real key presses in the new cases, but opening the menu is a separate question and would add waiting on the window system to every step. Triggering the actions directly keeps these cases about where results go. None of them needs the conversion tool, because without it nothing runs while the command line is still formed. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QWindow>
@@ -21,11 +22,14 @@
         WindowFixture::SetUp();
         ASSERT_TRUE(QDir(m_top.path()).mkpath(QStringLiteral("结果 文件夹")));
         ASSERT_TRUE(QDir(m_top.path()).mkpath(QStringLiteral("来源")));
+        ASSERT_TRUE(QDir(m_top.path()).mkpath(QStringLiteral("另一来源")));
         openWindow();
     }
 
     QString chosenFolder() const { return inTop(QStringLiteral("结果 文件夹")); }
     QString sourceFolder() const { return inTop(QStringLiteral("来源")); }
+    QString otherSourceFolder() const { return inTop(QStringLiteral("另一来源")); }
+    QString songFile() const { return sourceFolder() + QStringLiteral("/song.wav"); }
     QString saveTip() const { return m_window->cmdConvertSave().widget().toolTip(); }
     QMenu& menu() { return m_window->saveMenu().menu(); }
 
@@ -39,9 +43,21 @@
         return m_services.opened.isEmpty() ? QString() : QDir::cleanPath(m_services.opened.back());
     }
     // Starts without the tool: nothing runs, but the engine has formed its command line.
-    QString destinationOfAStart() {
+    QString commandLineOfAStart() {
         m_window->cmdConvertVideo_Click();
-        return QString::fromStdString(m_window->engine().commandLine()).section(u'"', -2, -2);
+        return QString::fromStdString(m_window->engine().commandLine());
+    }
+    // The last quoted argument of that command line.
+    QString destinationOfAStart() { return commandLineOfAStart().section(u'"', -2, -2); }
+
+    // With song.wav chosen: the menu, the tooltip and the destination agree on `folder`, which
+    // ends in a separator.
+    void expectSongGoesInto(SaveKind kind, const QString& folder) {
+        EXPECT_EQ(m_window->saveLocation().kind, kind);
+        EXPECT_EQ(m_window->saveMenu().besideSource().isChecked(), kind == SaveKind::BesideSource);
+        EXPECT_EQ(saveTip(), QStringLiteral("保存到：") + folder);
+        EXPECT_EQ(m_window->destinationFolderOf(songFile()), folder);
+        EXPECT_EQ(m_window->destBase(), folder + QStringLiteral("song"));
     }
 };
 
@@ -133,6 +149,21 @@
     EXPECT_TRUE(QFileInfo(settingsFile()).isFile());
 }
 
+TEST_F(SavePlaceTest, ACancelledFolderDialogKeepsThePlaceInUse) {
+    choose(songFile());
+    chooseFolder(QString());
+    expectSongGoesInto(SaveKind::Default, m_window->outputFolder());
+    m_window->saveMenu().besideSource().trigger();
+    chooseFolder(QString());
+    expectSongGoesInto(SaveKind::BesideSource, sourceFolder() + u'/');
+    EXPECT_EQ(m_services.folderDialogs.size(), 2);
+
+    m_window.reset();
+    openWindow();
+    choose(songFile());
+    expectSongGoesInto(SaveKind::BesideSource, sourceFolder() + u'/');
+}
+
 TEST_F(SavePlaceTest, ResultsGoBesideTheSourceOrBackToTheDefault) {
     m_window->saveMenu().besideSource().trigger();
     EXPECT_TRUE(m_window->saveMenu().besideSource().isChecked());
@@ -158,8 +189,54 @@
     EXPECT_EQ(m_window->saveLocation(), main_window::SaveLocation{});
 }
 
-// A chosen folder that went away, or that cannot be written, stops the start before anything
-// runs; the message names it and the chosen file stays ready.
+// From the default through every change of one place into another, each seen at once and at the
+// next start.
+TEST_F(SavePlaceTest, EachPlaceTakesOverFromTheOneBefore) {
+    struct Step {
+        SaveKind kind;
+        QString folder;
+    };
+    const Step chosen{SaveKind::Chosen, chosenFolder() + u'/'};
+    const Step beside{SaveKind::BesideSource, sourceFolder() + u'/'};
+    const Step byDefault{SaveKind::Default, m_window->outputFolder()};
+    const Step steps[] = {chosen, beside, chosen, byDefault, beside, byDefault};
+    choose(songFile());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        if (steps[i].kind == SaveKind::Chosen)
+            chooseFolder(chosenFolder());
+        else if (steps[i].kind == SaveKind::BesideSource)
+            m_window->saveMenu().besideSource().trigger();
+        else
+            m_window->saveMenu().restoreDefault().trigger();
+        expectSongGoesInto(steps[i].kind, steps[i].folder);
+
+        m_window.reset();
+        openWindow();
+        choose(songFile());
+        expectSongGoesInto(steps[i].kind, steps[i].folder);
+    }
+}
+
+TEST_F(SavePlaceTest, ResultsFollowTheSourceIntoAnotherFolder) {
+    const QString clip = otherSourceFolder() + QStringLiteral("/clip.ts");
+    m_window->saveMenu().besideSource().trigger();
+    choose(songFile());
+    expectSongGoesInto(SaveKind::BesideSource, sourceFolder() + u'/');
+    choose(clip);
+    EXPECT_EQ(saveTip(), QStringLiteral("保存到：") + otherSourceFolder() + u'/');
+    EXPECT_EQ(m_window->destBase(), otherSourceFolder() + QStringLiteral("/clip"));
+    EXPECT_EQ(m_window->destinationFolderOf(clip), otherSourceFolder() + u'/');
+    EXPECT_EQ(m_window->destinationFolderOf(songFile()), sourceFolder() + u'/');
+    m_window->cmdConvertSave_Click();
+    EXPECT_EQ(openedFolder(), otherSourceFolder());
+    selectPreset(QStringLiteral("MPEG Layer-3 (MP3 128K)"));
+    EXPECT_TRUE(
+        commandLineOfAStart().contains(otherSourceFolder() + QStringLiteral("/clip.mp3")));
+}
+
+// A chosen folder that went away stops the start before anything runs; the message names it and
+// the chosen file stays ready, to be started once the folder is back.
 TEST_F(SavePlaceTest, AnUnusableFolderIsSaidAndNothingStarts) {
     const QString gone = inTop(QStringLiteral("将被删除"));
     ASSERT_TRUE(QDir().mkpath(gone));
@@ -175,21 +252,58 @@
     EXPECT_EQ(look(), FileChosenLook);
     EXPECT_TRUE(status().isEmpty());
 
-    // A queue whose files lie in a read-only folder, results beside them: no file starts.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    selectPreset(QStringLiteral("MPEG Layer-3 (MP3 128K)"));
+    EXPECT_TRUE(commandLineOfAStart().contains(gone + QStringLiteral("/song.mp3")));
+}
+
+// Results beside the sources, and the second file's folder is gone: not even the first starts.
+TEST_F(SavePlaceTest, AQueueWithOneMissingFolderStartsNoFile) {
+    m_window->saveMenu().besideSource().trigger();
+    m_services.answerDialog(QStringList{sourceFolder() + QStringLiteral("/a.wav"),
+                                        otherSourceFolder() + QStringLiteral("/b.wav")});
+    m_window->cmdConvertFile_Click();
+    ASSERT_TRUE(QDir(otherSourceFolder()).removeRecursively());
+    m_window->cmdConvertVideo_Click();
+    ASSERT_EQ(m_services.messages.size(), 1u);
+    EXPECT_TRUE(m_services.messages[0].text.contains(otherSourceFolder()));
+    EXPECT_TRUE(m_window->engine().commandLine().empty());
+}
+
+// A queue whose files lie in a read-only folder, results beside them: no file starts.
+TEST_F(SavePlaceTest, AQueueInAReadOnlyFolderStartsNoFile) {
     if (::geteuid() == 0)
-        return; // root writes anywhere; the missing folder above stands for both
+        GTEST_SKIP() << "root writes into a read-only folder too";
     const QString readOnly = inTop(QStringLiteral("只读"));
     ASSERT_TRUE(QDir().mkpath(readOnly));
+    const auto writableAgain = qScopeGuard([&] {
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
     m_window->saveMenu().besideSource().trigger();
     m_services.answerDialog(
         QStringList{readOnly + QStringLiteral("/a.wav"), readOnly + QStringLiteral("/b.wav")});
     m_window->cmdConvertFile_Click();
     m_window->cmdConvertVideo_Click();
-    ASSERT_EQ(m_services.messages.size(), 2u);
-    EXPECT_TRUE(m_services.messages[1].text.contains(readOnly));
+    ASSERT_EQ(m_services.messages.size(), 1u);
+    EXPECT_TRUE(m_services.messages[0].text.contains(readOnly));
     EXPECT_TRUE(m_window->engine().commandLine().empty());
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(SavePlaceTest, ThePlaceAndThePresetAreKeptTogether) {
+    chooseFolder(chosenFolder());
+    selectPreset(QStringLiteral("WAVE (WAV)"));
+    m_window.reset();
+    openWindow();
+    EXPECT_EQ(m_window->saveLocation(),
+              (main_window::SaveLocation{SaveKind::Chosen, chosenFolder()}));
+    EXPECT_EQ(m_window->cmbConvert().currentText(), QStringLiteral("WAVE (WAV)"));
+
+    m_window->saveMenu().restoreDefault().trigger();
+    m_window.reset();
+    openWindow();
+    EXPECT_EQ(m_window->saveLocation().kind, SaveKind::Default);
+    EXPECT_EQ(m_window->cmbConvert().currentText(), QStringLiteral("WAVE (WAV)"));
 }
 
 TEST_F(SavePlaceTest, ThePresetChosenLastIsSelectedAtTheNextStart) {
